A notification posted to /send-notification is recorded in the dev server's store, but no device can fetch it over HTTP, so the store's other devices never learn that a table was paid. A signed-in store member should be able to GET /sent-notifications and receive their own store's notifications, oldest first, exactly as posted. The reply should carry a `next` position that a device can send back as `after` to get only newer notifications. An `after` that is not a non-negative whole number should get a 400. Posting a notification must keep working as it does today.

`sendNotification` checks that the posted `brandId` belongs to the caller's store, pushes the body onto `server.store()["notifications"]` and answers ok. Its own comment says that it contacts no device. The routes registered here only accept POST, so this code offers the recorded messages to nobody. Code running in the same process can inspect `server.store()`, but a device that talks HTTP cannot. The stated purpose, a paid notification for the store's other devices, therefore stops halfway.

The missing half is a read route. I considered pushing messages to devices, but a handler here takes a `Request` and returns one `Reply`, so a device that polls fits the server as it is. The path is `/sent-notifications` with `Access::member`, the same access level that posting has. `DevServer::route` throws when the same method and shape is registered twice, so I still have to check that no other route file uses this path. That seems unlikely, given how close the name is to `/send-notification`.

All stores share one list, so the reader has to select by store. `sendNotification` already compares the body's `brandId` with the account's `brand_id`, and the reader needs the same comparison on each recorded body. I move it into a small helper, `notificationForCaller`, that both handlers call, so that the rule for posting and the rule for reading cannot drift apart. Posting gives the same results as before: a foreign `brandId` still ends in 403, and the check for strings still runs first. The local `account` reference then has no use and goes away.

A polling device also needs to avoid reading the same message twice. Storing a read mark or an id with each message would change the recorded bodies, which other code may compare with what was posted. A position is enough, because posting only ever appends. I count positions within the caller's own notifications rather than in the shared list, so another store's traffic does not move a device's position. The reply holds `notifications` and `next`, where `next` is the total number of notifications for that store.

Suppose the list holds two messages for brand "b1" and, between them, one for "b2". Today a "b1" device has no route here that returns any of them. With the new handler, a request without `after` returns the two "b1" bodies in order and `next` 2. Sending `after=2` then returns an empty array and `next` 2. Once a third "b1" message is posted, `after=2` returns just that one, with `next` 3.

Some values of `after` need a decision. A missing `after` means 0, so a new device gets the whole history. "abc", "-1" and an empty value all fail `toULongLong`, and they get a 400 instead of being silently read as 0. A position beyond the end, such as 9 when only two messages exist, most likely dates from before the store was reset. Returning nothing would hide messages that the device has not seen, so it gets the full list and a correct `next`. A stale position that still lies within the new list cannot be told apart from a valid one, and I accept that for a dev server.

Reading must not alter the store. `sendNotification` indexes with `operator[]`, which creates the entry, but the reader goes through `member`, which returns null when the key is absent. Iterating over null yields no elements, so a request made before anything was sent returns an empty array and `next` 0. A device also receives the messages that it posted itself, because the handlers record no sender beyond whatever the body contains.

The comments on posting and at the top should now say that devices fetch the messages. The route files compile in batches, so the new function names have to be distinctive. Tests should pin down the order and unchanged bodies, the separation between two stores, the round trip of `next` through `after`, the 400 for "-1", and the full list for a position past the end. They should also confirm that a read before the first post leaves the store without a `notifications` entry if it had none.

@@ -1,4 +1,5 @@
-// The table checkout after a paid table sale, and the paid notification to the store's other devices.
+// The table checkout after a paid table sale, and the paid notification that one of the store's devices
+// posts and the others fetch.
 #include "devserver/route_json.h"
 #include "devserver/table_closing.h"
 
@@ -39,18 +40,23 @@
     return Reply::ok(Json{{"paid_orders", closed.orders.size()}, {"next_tokens", closed.nextTokens}});
 }
 
+// Whether the notification names the caller's own store. Posting and fetching both go by this.
+bool notificationForCaller(const Request &request, const Json &notification)
+{
+    return text(member(notification, "brandId")) == text(member(request.caller.account, "brand_id"));
+}
+
 // Appends the message to a list in the store and contacts no device, so the ok means that it was
-// recorded.
+// recorded. The devices fetch it themselves through sentNotifications.
 Reply sendNotification(DevServer &server, Request &request)
 {
-    const Json &account = request.caller.account;
     const Json body = request.json();
     // Both must be strings before the store comparison below, so a number or null ends in 400, not
     // 403.
     if (!body.is_object() || !member(body, "brandId").is_string() || !member(body, "message").is_string())
         return Reply::error(400, "brandId and message are required");
     // A device notifies its own store only.
-    if (text(member(body, "brandId")) != text(member(account, "brand_id")))
+    if (!notificationForCaller(request, body))
         return Reply::error(403, "Forbidden");
     // Indexing creates the entry as null on first use; it is made an array before the push.
     Json &sent = server.store()["notifications"];
@@ -60,6 +66,31 @@
     return Reply::ok();
 }
 
+// The notifications of the caller's store, oldest first, each as it was posted. The reply's "next" is
+// the position to send as `after` the next time, which then gives only the newer ones.
+Reply sentNotifications(DevServer &server, Request &request)
+{
+    const QString afterKey = QStringLiteral("after");
+    qulonglong after = 0;
+    if (request.query.hasQueryItem(afterKey)) {
+        bool isNumber = false;
+        after = request.query.queryItemValue(afterKey).toULongLong(&isNumber);
+        if (!isNumber)
+            return Reply::error(400, "after must be a non-negative whole number");
+    }
+    // Positions count this store's notifications only, so another store's do not move them.
+    Json own = Json::array();
+    for (const Json &notification : member(server.store(), "notifications")) {
+        if (notificationForCaller(request, notification))
+            own.push_back(notification);
+    }
+    const auto next = own.size();
+    // A position past the end is left over from before a store reset: all of them are new to the device.
+    if (after <= next)
+        own.erase(own.begin(), own.begin() + static_cast<Json::difference_type>(after));
+    return Reply::ok(Json{{"notifications", own}, {"next", next}});
+}
+
 } // namespace
 
 static RouteRegistrar checkoutRoutes([](DevServer &server) {
@@ -67,6 +98,8 @@
                  [&server](Request &request) { return checkout(server, request); });
     server.route(QStringLiteral("POST"), QStringLiteral("/send-notification"), Access::member,
                  [&server](Request &request) { return sendNotification(server, request); });
+    server.route(QStringLiteral("GET"), QStringLiteral("/sent-notifications"), Access::member,
+                 [&server](Request &request) { return sentNotifications(server, request); });
 });
 
 } // namespace devserver
